The on-screen control tests register a single character with the input controller, so a joystick or tilt control that steered only the first registered character would still pass. Nothing checks what happens when a character leaves the controller or joins it later, or when two listeners share one swipe code and one of them unbinds. I want the joystick tests and the tilt movement and drive-position tests to prove that two registered characters follow, that a removed character is left alone, and that a later one follows once registered. Swipe codes need the same proof for their bindings.

The fixture creates one character, "Hero", registers it with the input controller and keeps it in `hero`. The joystick and tilt movement checks then read `hero->moveInput()` or `hero->drivePosition()`. That answers whether a control reaches a character, but not whether it reaches the characters that are registered.

The difference matters because the controller's contract is plural. `VxPInputController` declares `applyJoystick` as handing the increment to every registered player character, and `dispatchMovement` as giving the direction to every registered object that is not dying. With a single entry in the list, a loop over that list and a call on its first element behave the same.

Take the absolute joystick as an example. The finger goes down at (568, 320) and moves to (578, 320), and with sensitivity 1 the hero's input becomes (1, 0). Suppose a fault made the joystick serve only the first character. The present check still compares the hero with (1, 0) and passes. With a second character checked as well, that character would still hold (0, 0) where (1, 0) is expected, so the same fault fails on its x component. In a correct program both hold (1, 0).

The absolute tilt has the same blind spot. A reading of (0.5, -0.5) puts the hero's drive position at (852, 160), and the comment above that setup already speaks of the characters' drive position in the plural. Only one drive position is compared, so the plural rests on the comment alone. I want the check to say what the comment says.

I put the second character, `partner`, into the fixture rather than into one extra test. The existing tables cover rotation, distance, axes and style, and a single extra test would either repeat them or cover just a corner. With both characters registered in `SetUp`, the existing cases apply to two characters at once. The cost is that `TearDown` must release one more reference, at the same point where it releases the hero, after the input controller is destroyed.

Comparing two characters at every check would double many lines, so the comparison belongs in a fixture helper. `expectMoveInput` takes the expected vector, a label and a tolerance that defaults to zero, and it names the character in the failure message. The label matters because a failure inside a helper reports the helper's line, not the test's. With a tolerance of zero, `EXPECT_NEAR` accepts only an equal component, so the exact checks stay exact. The relative joystick keeps its 1e-5, because the turn by the control's rotation can leave rounding errors.

Registering is half of the contract, and leaving is the other half. If a control kept steering a character after `removeCharacter`, nothing here would notice. In the new test the partner is removed first, and `playerCharacters()` is asserted to hold only the hero. The partner's input and drive position are read after the removal, so whatever the removal itself does to them cannot be mistaken for steering. Then both joystick styles and both tilt styles act, and the partner must still have the values read at the start.

That test also has to prove that the controls were working, otherwise an untouched partner would mean nothing. So the hero is checked in the same steps: 25 units at sensitivity 2 give (0.5, 0) in relative style, 10 units at sensitivity 1 give (1, 0) in absolute style, and the tilts give (0.5, -0.2) and the drive position (852, 160). I take these inputs from cases that the file already pins down, so the test introduces no new arithmetic. Each joystick stops listening before the next one is created, since both stand on the same spot.

The same test then registers the partner again and repeats the two tilt readings, after which both characters must agree. This also catches a control that collects its characters once and keeps that list, because the tilt control is the same object before and after the partner joins.

A joystick that is held while a character joins deserves its own case, because the absolute style works in increments. The hero already has (1, 0) from the first 10 units when the partner is registered. The partner starts at zero, since joining applies only the held directions and a joystick presses no action code. After the next 10 units the partner must have (1, 0), not (2, 0), which would mean that it was given the whole way from the start of the touch. I leave the hero's sum out of that step, because the point there is what the newcomer receives.

Swipes do not steer characters; they reach callbacks bound to a code. The parallel question is whether two targets on the same code both hear it, and whether `unbindComponent` silences exactly one of them. That function is declared to remove the target's first binding in every code's list, so I bind both targets to 13 and 14 and swipe in both directions afterwards. After one shared right swipe each count is 1. After the second target is unbound, one right and one left swipe bring the first to 3 and leave the second at 1. Binding the second to 14 again lets it hear a right swipe but not a left one, which ends at 5 and 2.

The tilt tests and the new test need the same setup of a model whose "Control Type" is `kControlTypeMove`, so I gather it in `movingTilt`. It leaves the active axes alone, because the absolute case already works with the model's own value while the relative cases choose theirs explicitly. A small `registeredCharacter` does the same for creating and registering a character, and hands the reference to the fixture, which releases it.

I keep tilt rotation on the hero alone. Whether the lean strength is set on every registered character is probably so, but I know of no statement that promises it, and a test should not turn a guess into a rule. I also leave out dying characters, since a death probably involves animations and world effects that this fixture does not set up.

Several comments speak of one character and become false, namely the introduction, the description of the fixture, the note on the order in `TearDown`, the one on the autorelease pool and two in the tilt test. They have to change together with the code. No existing expectation is weakened: each check on the hero's input or drive position that moves into a helper keeps its expected value and its exactness, and gains the same check on the partner.

@@ -1,7 +1,8 @@
 /*
  * Touch and tilt events are sent through the director's dispatcher to on-screen controls, and the
  * effect is read on the far side of the input controller: in the key codes its bindings hear, or
- * in the state of the one character added to it. The fixture replaces shared state (the view, the
+ * in the state of the two characters added to it; with just one, a control that steers only the
+ * first would go unnoticed. The fixture replaces shared state (the view, the
  * design size, the tick clock, the controllers) in SetUp and puts it back or destroys it in
  * TearDown, so a test leaves nothing for the next. Time moves only when a test says so, which
  * makes the swipe's time limit exact. The last test lets a screen build the controls from its
@@ -49,7 +50,7 @@
 // One tick is 100 ns, so a step of 0.4 s moves the clock on by 4,000,000 ticks.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-// The controls on a 1136 × 640 design area; one character listens through
+// The controls on a 1136 × 640 design area; two characters listen through
 // the input controller.
 class VxOnScreenControlsTest : public testing::Test {
 protected:
@@ -72,9 +73,8 @@
         // out again before the fixture goes, which TearDown does.
         VxPObjectSwipeControl::setTickClock([this] { return now; });
 
-        auto model = makeModel<VxModelObjectAssetCharacter>("Hero");
-        hero = new VxPObjectAssetCharacter(model);
-        VxPInputController::getInstance()->addCharacter(hero);
+        hero = registeredCharacter("Hero");
+        partner = registeredCharacter("Partner");
 
         auto* settings = VxModelGeneralSettings::shared().get();
         // The general settings are shared between tests, so the values found here are kept for
@@ -86,8 +86,8 @@
         savedOrientation = orientation->value();
     }
 
-    // The order matters: the tilt control and the input controller go while the hero they drive
-    // still exists, and the director lets go of the view before the fixture gives up its own
+    // The order matters: the tilt control and the input controller go while the characters they
+    // drive still exist, and the director lets go of the view before the fixture gives up its own
     // reference.
     void TearDown() override
     {
@@ -96,6 +96,7 @@
         VxPObjectAccelerometer::destroyInstance();
         VxPInputController::destroyInstance();
         hero->release();
+        partner->release();
         VxPObjectSwipeControl::setTickClock(nullptr);
         VxPGameplaySettings::getInstance()->resetFromGeneralSettings();
         VxModelController::getInstance()->clearAllModels();
@@ -161,12 +162,47 @@
         return model;
     }
 
+    // A tilt model that moves the characters; the active axes keep the model's own value.
+    static std::shared_ptr<VxModelObjectAccelerometer> movingTilt(const char* style)
+    {
+        auto model = control<VxModelObjectAccelerometer>(style, 1.0f);
+        boundAttribute<VxAttributeStringList>(*model, "Control Type")->setValue("kControlTypeMove", true);
+        return model;
+    }
+
+    // A new character, registered with the input controller. The caller has to release it.
+    static VxPObjectAssetCharacter* registeredCharacter(const char* name)
+    {
+        auto model = makeModel<VxModelObjectAssetCharacter>(name);
+        auto* character = new VxPObjectAssetCharacter(model);
+        VxPInputController::getInstance()->addCharacter(character);
+        return character;
+    }
+
+    // Both characters must have the same input. The label tells the calls apart, since a failure
+    // reports the line in here. Without a tolerance the comparison is exact.
+    template <typename Label>
+    void expectMoveInput(const Vec2& expected, const Label& label, double tolerance = 0.0) const
+    {
+        for (const VxPObjectAssetCharacter* character : {hero, partner}) {
+            const char* name = character == hero ? "hero, " : "partner, ";
+            EXPECT_NEAR(character->moveInput().x, expected.x, tolerance) << name << label;
+            EXPECT_NEAR(character->moveInput().y, expected.y, tolerance) << name << label;
+        }
+    }
+    void expectDrivePosition(const Vec2& expected, const char* label) const
+    {
+        EXPECT_EQ(hero->drivePosition(), expected) << "hero, " << label;
+        EXPECT_EQ(partner->drivePosition(), expected) << "partner, " << label;
+    }
+
     // Members are destroyed after TearDown has returned, so the pool is still in place while
-    // TearDown takes the controls and the hero apart.
+    // TearDown takes the controls and the characters apart.
     engine::AutoreleasePool m_pool;
     engine::GLView* m_view = nullptr;
     std::int64_t now = 1000 * kTicksPerSecond;
     VxPObjectAssetCharacter* hero = nullptr;
+    VxPObjectAssetCharacter* partner = nullptr;
     VxAttributeSize* designSize = nullptr;
     engine::Size savedDesign;
     VxModelGeneralSettings::VxAttributeOrientation* orientation = nullptr;
@@ -249,6 +285,41 @@
     // right swipe elsewhere. What rules it out is the start at x = 0.
     swipe(Vec2(0, 320), {{Vec2(40, 0), 0.1}});
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(VxOnScreenControlsTest, ASwipeReachesEachBindingOfItsCodeUntilItIsRemoved)
+{
+    auto model = makeModel<VxModelObjectSwipeControl>("Swipe");
+    model->setPosition(Vec2(568, 320));
+    VxPObjectSwipeControl::create(model);
+    VxPInputController* controller = VxPInputController::getInstance();
+    // Each counter is its own binding target, so the two can be unbound apart from each other.
+    int first = 0;
+    int second = 0;
+    const auto listen = [controller](int code, int& heard) {
+        controller->bindKey(code, &heard, [&heard](engine::Node*) { ++heard; });
+    };
+    for (int code : {13, 14}) {
+        listen(code, first);
+        listen(code, second);
+    }
+    swipe(Vec2(568, 320), {{Vec2(40, 0), 0.1}});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Unbinding takes the target off both codes and leaves the other target's bindings alone.
+    controller->unbindComponent(&second);
+    swipe(Vec2(568, 320), {{Vec2(40, 0), 0.1}});
+    swipe(Vec2(568, 320), {{Vec2(-40, 0), 0.1}});
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+
+    // Bound again to the right swipe only, the second target does not hear the left one.
+    listen(14, second);
+    swipe(Vec2(568, 320), {{Vec2(40, 0), 0.1}});
+    swipe(Vec2(568, 320), {{Vec2(-40, 0), 0.1}});
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(VxOnScreenControlsTest, RelativeJoystickSteersByTheDistanceFromWhereTheFingerWentDown)
@@ -274,10 +345,9 @@
         // The turn by the control's rotation can leave rounding errors, hence the tolerance; the
         // zero after the finger lifts is exact. With sensitivity 2, 50 units give 1 and 25 give
         // 0.5.
-        EXPECT_NEAR(hero->moveInput().x, c.movement.x, 1e-5) << c.rotation;
-        EXPECT_NEAR(hero->moveInput().y, c.movement.y, 1e-5) << c.rotation;
+        expectMoveInput(c.movement, c.rotation, 1e-5);
         send(finger, EventTouch::EventCode::ENDED, Vec2(570, 320) + c.offset);
-        EXPECT_EQ(hero->moveInput(), Vec2::ZERO);
+        expectMoveInput(Vec2::ZERO, "lifted");
         // The next case's joystick stands on the same spot, so this one must stop listening first
         // or both would answer the same finger.
         joystick->unregisterTouch();
@@ -298,25 +368,46 @@
     send(finger, EventTouch::EventCode::MOVED, Vec2(578, 320));
     // Ten units at sensitivity 1 add 1. The second move, to the same place, has an increment of
     // zero: the input neither grows to 2 nor falls back to 0 until the finger lifts.
-    EXPECT_EQ(hero->moveInput(), Vec2(1, 0));
+    expectMoveInput(Vec2(1, 0), "moved");
     send(finger, EventTouch::EventCode::MOVED, Vec2(578, 320));
-    EXPECT_EQ(hero->moveInput(), Vec2(1, 0));
+    expectMoveInput(Vec2(1, 0), "moved to the same place");
     send(finger, EventTouch::EventCode::ENDED, Vec2(578, 320));
-    EXPECT_EQ(hero->moveInput(), Vec2::ZERO);
+    expectMoveInput(Vec2::ZERO, "lifted");
 
     // A touch outside the area is not the joystick's.
     send(finger, EventTouch::EventCode::BEGAN, Vec2(700, 320));
     // At the rate above, these 20 units would have added (2, 0).
     send(finger, EventTouch::EventCode::MOVED, Vec2(720, 320));
-    EXPECT_EQ(hero->moveInput(), Vec2::ZERO);
+    expectMoveInput(Vec2::ZERO, "outside the area");
+}
+
+TEST_F(VxOnScreenControlsTest, AbsoluteJoystickGivesALateCharacterOnlyTheLaterIncrements)
+{
+    VxPInputController* controller = VxPInputController::getInstance();
+    controller->removeCharacter(partner);
+    auto model = control<VxModelObjectManipulator>("kControlStyleAbsolute", 1.0f);
+    VxPObjectButtonJoystick::create(model);
+
+    engine::Touch finger;
+    send(finger, EventTouch::EventCode::BEGAN, Vec2(568, 320));
+    send(finger, EventTouch::EventCode::MOVED, Vec2(578, 320));
+    EXPECT_EQ(hero->moveInput(), Vec2(1, 0));
+    // Joining applies the held directions, and a joystick holds none.
+    controller->addCharacter(partner);
+    EXPECT_EQ(partner->moveInput(), Vec2::ZERO);
+    // Ten more units give 1; the whole way from the start would give 2.
+    send(finger, EventTouch::EventCode::MOVED, Vec2(588, 320));
+    EXPECT_EQ(partner->moveInput(), Vec2(1, 0));
+    send(finger, EventTouch::EventCode::ENDED, Vec2(588, 320));
+    expectMoveInput(Vec2::ZERO, "lifted");
 }
 
 TEST_F(VxOnScreenControlsTest, TiltMovesAlongTheActiveAxes)
 {
     VxPObjectAccelerometer* tiltControl = VxPObjectAccelerometer::getInstance();
-    // The tilt control has no model yet, so a reading must not reach the hero.
+    // The tilt control has no model yet, so a reading must not reach the characters.
     tilt(0.5, -0.2);
-    EXPECT_EQ(hero->moveInput(), Vec2::ZERO);
+    expectMoveInput(Vec2::ZERO, "no model");
 
     struct Case {
         const char* axes;
@@ -325,25 +416,23 @@
     const Case cases[] = {
         {"kActiveAxeY", Vec2(0, -0.2f)}, {"kActiveAxeX", Vec2(0.5f, 0)}, {"kActiveAxeXY", Vec2(0.5f, -0.2f)}};
     for (const Case& c : cases) {
-        auto model = control<VxModelObjectAccelerometer>("kControlStyleRelative", 1.0f);
-        boundAttribute<VxAttributeStringList>(*model, "Control Type")->setValue("kControlTypeMove", true);
+        auto model = movingTilt("kControlStyleRelative");
         boundAttribute<VxAttributeStringList>(*model, "Active Axes")->setValue(c.axes, true);
         tiltControl->setModel(model);
         tilt(0.5, -0.2);
-        // The hero is not reset between the cases, so (0.5, 0) after (0, -0.2) shows that a tilt
-        // replaces the whole input, the inactive axis included, and does not add to it as the
+        // The characters are not reset between the cases, so (0.5, 0) after (0, -0.2) shows that a
+        // tilt replaces the whole input, the inactive axis included, and does not add to it as the
         // absolute joystick does.
-        EXPECT_EQ(hero->moveInput(), c.movement) << c.axes;
+        expectMoveInput(c.movement, c.axes);
     }
 
     // Absolute style puts the characters' drive position in the design area.
-    auto model = control<VxModelObjectAccelerometer>("kControlStyleAbsolute", 1.0f);
-    boundAttribute<VxAttributeStringList>(*model, "Control Type")->setValue("kControlTypeMove", true);
+    auto model = movingTilt("kControlStyleAbsolute");
     tiltControl->setModel(model);
     tilt(0.5, -0.5);
     // No tilt is the middle of the design area and a tilt of 1 reaches its edge: 568 + 0.5 × 568 =
     // 852 and 320 - 0.5 × 320 = 160.
-    EXPECT_EQ(hero->drivePosition(), Vec2(852, 160));
+    expectDrivePosition(Vec2(852, 160), "absolute");
 
     // An empty model keeps the style and stops the tilt.
     tiltControl->setModel(nullptr);
@@ -352,7 +441,61 @@
     tilt(1, 1);
     // A full tilt would have led to the corner (1136, 640), and a tilt counted as zero to the
     // middle (568, 320). The position stays as it was, so nothing was passed on.
+    expectDrivePosition(Vec2(852, 160), "model taken away");
+}
+
+TEST_F(VxOnScreenControlsTest, ACharacterIsSteeredOnlyWhileItIsRegistered)
+{
+    VxPInputController* controller = VxPInputController::getInstance();
+    controller->removeCharacter(partner);
+    ASSERT_EQ(controller->playerCharacters(), std::vector<VxPObjectAssetCharacter*>{hero});
+    // Read after the removal, so nothing the removal itself does is mistaken for steering.
+    const Vec2 input = partner->moveInput();
+    const Vec2 drive = partner->drivePosition();
+
+    struct Case {
+        const char* style;
+        float sensitivity;
+        Vec2 offset;
+        Vec2 movement;
+    };
+    const Case cases[] = {{"kControlStyleRelative", 2.0f, Vec2(25, 0), Vec2(0.5f, 0)},
+                          {"kControlStyleAbsolute", 1.0f, Vec2(10, 0), Vec2(1, 0)}};
+    for (const Case& c : cases) {
+        auto model = control<VxModelObjectManipulator>(c.style, c.sensitivity);
+        VxPObjectButtonJoystick* joystick = VxPObjectButtonJoystick::create(model);
+        engine::Touch finger;
+        send(finger, EventTouch::EventCode::BEGAN, Vec2(568, 320));
+        send(finger, EventTouch::EventCode::MOVED, Vec2(568, 320) + c.offset);
+        // The hero's input shows that the joystick was at work while the partner stood still.
+        EXPECT_NEAR(hero->moveInput().x, c.movement.x, 1e-5) << c.style;
+        EXPECT_NEAR(hero->moveInput().y, c.movement.y, 1e-5) << c.style;
+        EXPECT_EQ(partner->moveInput(), input) << c.style;
+        send(finger, EventTouch::EventCode::ENDED, Vec2(568, 320) + c.offset);
+        joystick->unregisterTouch();
+    }
+
+    VxPObjectAccelerometer* tiltControl = VxPObjectAccelerometer::getInstance();
+    auto relative = movingTilt("kControlStyleRelative");
+    boundAttribute<VxAttributeStringList>(*relative, "Active Axes")->setValue("kActiveAxeXY", true);
+    auto absolute = movingTilt("kControlStyleAbsolute");
+    tiltControl->setModel(relative);
+    tilt(0.5, -0.2);
+    EXPECT_EQ(hero->moveInput(), Vec2(0.5f, -0.2f));
+    EXPECT_EQ(partner->moveInput(), input);
+    tiltControl->setModel(absolute);
+    tilt(0.5, -0.5);
     EXPECT_EQ(hero->drivePosition(), Vec2(852, 160));
+    EXPECT_EQ(partner->drivePosition(), drive);
+
+    // Registered again, the partner follows the same readings as the hero.
+    controller->addCharacter(partner);
+    tiltControl->setModel(relative);
+    tilt(0.5, -0.2);
+    expectMoveInput(Vec2(0.5f, -0.2f), "joined again");
+    tiltControl->setModel(absolute);
+    tilt(0.5, -0.5);
+    expectDrivePosition(Vec2(852, 160), "joined again");
 }
 
 TEST_F(VxOnScreenControlsTest, TiltRotatesOnlyInLandscapeGames)
